The tests of the editor's source view leave parts of its contract unchecked. No case has a line ended by a lone CR, or a field left empty between commas, and the quote check would pass even if every line claimed an unclosed quote. Since every editor feature starts from this view, a slip there shifts columns and ranges everywhere. Please cover mixed line ends, empty fields, the extent and name of sections, the section a row belongs to, the ranges of quoted fields, and the fields and positions of an empty text. Existing checks must stay as strict as they are.

The source view is the base of the editor's features: it gives each line its byte bounds, its kind, its fields and its section, and it turns offsets into positions. A mistake in it therefore shows up far away, as a hover on the wrong word or an edit in the wrong column. The tests should pin down the whole of that contract, and at present several parts of it can go wrong without a failure.

The clearest weakness is `EXPECT_TRUE(v.lines[9].unclosed_quote)`. It looks at one line, so a view that set the flag on all lines would still pass. The neighbouring check on `v.lines[6].syntax` has the same limit, because it says nothing about lines that are not rows. The header documents `syntax` as belonging to `kRow`, so I can state both rules over all lines: `syntax` is non-null exactly when the kind is `kRow`, and `unclosed_quote` is true exactly at index 9. With a flag that is wrongly true on line 0, the present check passes, while the loop compares true with `0 == 9`, fails, and prints the index. The loop includes line 9, so it replaces the single check without loosening anything.

The section checks are uneven too. For section 0 they look at the name, and for section 1 at the header line and the last line. Neither is checked in full. The header of section 1 is at line 4 and `last_line` is the line before the next header, so section 0 has to end at line 3. I add its header line, 2, its last line and the name of section 1. I also check the link in the other direction: line 3 belongs to section 0 and line 6 to section 1, beside the existing check that line 1 belongs to none. I leave out the `section` of a header line itself, because the header comment does not say it outright.

For ranges, only the number field `80` has its `field_range` checked. The quoted field `"a, b"` is more interesting, since its comma must not cut it and the blank after its closing quote must be trimmed. It runs from column 0 to 6 on line 2, and the `x` after it runs from 9 to 10. Checking the text alone would not show a range that is shifted.

Line ends need a test of their own. The reader's rules say that CR LF, a lone LF and a lone CR each end a line, and the view is meant to cut lines as the reader does. I use one text that holds all three, with LF directly followed by CR in the middle. That pair is two line ends, so a blank line must stand between the length row and `[pendenze]`. An implementation that took LF CR as one end would give four lines instead of five.

For that text I write out the bounds as numbers. `[generale]` is 10 bytes and its CR makes the next line start at 11. The length row is 25 bytes, so it ends at 36 and the blank line starts at 37. `[pendenze]` covers 38 to 48, its CR LF takes two bytes, and the last row covers 50 to 64. That row has no line end, so its `next` equals its `end`. Deriving the expected values from `cut_lines` instead would be shorter, but the view probably uses that function itself, so the test would then mostly compare the code with itself. The same table serves `position_of`, which must map each start to column 0 of its line.

Empty fields are the other new case. In `velocita,  ,, 80` the commas stand at columns 8, 11 and 12, so there are four fields. A field owns the blanks before it and its comma, which means that columns 10 and 11 give field 1, column 12 gives field 2 and column 13 gives field 3. The empty fields have the ranges 11 to 11 and 12 to 12. If the view skipped them, every later field would get the wrong name in the editor.

The empty text already has one blank line with one field. I add that this line belongs to no section, that column 0 finds field 0, that the field's range is empty, and that offset 0 is the first position. An editor asks exactly these questions when a new document opens.

I deliberately stay away from offsets inside a CR LF and from a trailing comma, because the declarations do not settle what they should give. The implementation still has to be checked there before a test fixes an answer. Everything I do assert follows from the documented rules or from columns that can be counted in the text.

@@ -23,13 +23,22 @@
                             K::kRow, K::kOther, K::kBlank, K::kOther, K::kHeader}));
   ASSERT_EQ(v.sections.size(), 3u);
   EXPECT_EQ(v.sections[0].name, "[GENERALE]");
+  EXPECT_EQ(v.sections[0].header_line, 2);
+  EXPECT_EQ(v.sections[0].last_line, 3);
+  EXPECT_EQ(v.sections[1].name, "[pendenze]");
   EXPECT_EQ(v.sections[1].header_line, 4);
   EXPECT_EQ(v.sections[1].last_line, 9);
   EXPECT_EQ(v.sections[2].last_line, 10);
   EXPECT_EQ(v.lines[6].syntax, row_syntax("pendenza"));  // in any letter case
-  EXPECT_TRUE(v.lines[9].unclosed_quote);
+  // Only a row has a syntax, and only line 9 leaves its quote open.
+  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+    EXPECT_EQ(v.lines[i].syntax != nullptr, v.lines[i].kind == K::kRow) << i;
+    EXPECT_EQ(v.lines[i].unclosed_quote, i == 9) << i;
+  }
   // A line before the first header belongs to no section.
   EXPECT_EQ(v.lines[1].section, -1);
+  EXPECT_EQ(v.lines[3].section, 0);
+  EXPECT_EQ(v.lines[6].section, 1);
   EXPECT_EQ(v.place(3), RowPlace::kGenerale);
   EXPECT_EQ(v.place(6), RowPlace::kLineElements);
   EXPECT_EQ(v.place(-1), RowPlace::kLineElements);
@@ -55,10 +64,50 @@
   EXPECT_EQ(v.field_text(text, 1, 3), "");
   // Unlike field_at, the range covers only the value "80", without its blanks.
   EXPECT_EQ(v.field_range(1, 2), line_range(1, 16, 18));
+  EXPECT_EQ(v.field_range(2, 0), line_range(2, 0, 6));  // with its quotes
+  EXPECT_EQ(v.field_range(2, 1), line_range(2, 9, 10));
   EXPECT_EQ(v.lines_range(0, 1), (TextRange{{0, 0}, {1, 19}}));
   EXPECT_EQ(v.position_of(0), (TextPosition{0, 0}));
   EXPECT_EQ(v.position_of(text.find("80")), (TextPosition{1, 16}));
   EXPECT_EQ(v.position_of(text.find('x')), (TextPosition{2, 9}));
+}
+
+// A lone CR or LF ends a line as CR LF does; LF CR is two line ends.
+TEST(SourceView, CutsLinesAtEachKindOfLineEnd) {
+  const std::string text =
+      "[generale]\rlunghezza percorso, 40000\n\r[pendenze]\r\npendenza, 0, 0";
+  const SourceView v = view_source(text, Source::kLine);
+  const struct {
+    std::size_t start, end, next;
+    LineKind kind;
+  } lines[] = {{0, 10, 11, LineKind::kHeader},
+               {11, 36, 37, LineKind::kRow},
+               {37, 37, 38, LineKind::kBlank},
+               {38, 48, 50, LineKind::kHeader},
+               {50, 64, 64, LineKind::kRow}};
+  ASSERT_EQ(v.lines.size(), 5u);
+  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+    EXPECT_EQ(v.lines[i].start, lines[i].start) << i;
+    EXPECT_EQ(v.lines[i].end, lines[i].end) << i;
+    EXPECT_EQ(v.lines[i].next, lines[i].next) << i;
+    EXPECT_EQ(v.lines[i].kind, lines[i].kind) << i;
+    EXPECT_EQ(v.position_of(lines[i].start), (TextPosition{static_cast<int>(i), 0})) << i;
+  }
+}
+
+// A field with nothing in it still counts, and still owns its comma.
+TEST(SourceView, CountsEmptyFields) {
+  const std::string text = "[generale]\r\nvelocita,  ,, 80\r\n";
+  const SourceView v = view_source(text, Source::kTrain);
+  ASSERT_EQ(v.lines.size(), 2u);
+  ASSERT_EQ(v.lines[1].fields.size(), 4u);
+  EXPECT_EQ(v.field_at(1, 10), 1);
+  EXPECT_EQ(v.field_at(1, 11), 1);
+  EXPECT_EQ(v.field_at(1, 12), 2);
+  EXPECT_EQ(v.field_at(1, 13), 3);
+  EXPECT_EQ(v.field_text(text, 1, 1), "");
+  EXPECT_EQ(v.field_range(1, 1), line_range(1, 11, 11));
+  EXPECT_EQ(v.field_range(1, 2), line_range(1, 12, 12));
 }
 
 // Even an empty text has a single blank line holding one field.
@@ -67,6 +116,10 @@
   ASSERT_EQ(v.lines.size(), 1u);
   EXPECT_EQ(v.lines[0].kind, LineKind::kBlank);
   EXPECT_EQ(v.lines[0].fields.size(), 1u);
+  EXPECT_EQ(v.lines[0].section, -1);
+  EXPECT_EQ(v.field_at(0, 0), 0);
+  EXPECT_EQ(v.field_range(0, 0), line_range(0, 0, 0));
+  EXPECT_EQ(v.position_of(0), (TextPosition{0, 0}));
   EXPECT_TRUE(v.sections.empty());
 }
 
